The DeMars import spells out what it knows about the name, address and postal code columns several times over: in the heading check, in the update, in the insert, in the list of values built for a row and in a set of width constants. The order has to agree by hand between both statements and the values, and a slip there would put a text into the wrong STAMKORT column without any error. Please describe each of these four columns in one place that the rest follows. Accepted headings, statement texts and stored values must stay as they are.

The import writes four sheet columns into STAMKORT for every person: first names, surname, address and postal code. What the code knows about each of them is its position in the sheet, its heading in row 1, the STAMKORT column it fills and the width of that column. These facts belong together, yet at present they are scattered. The position is in the enum and the width is in a constant of its own. The heading is in hasCorrectHeadings, and the STAMKORT column is named once in the UPDATE and once more in the INSERT.

The scattering matters most for the order. The UPDATE lists FORNAVNE, EFTERNAVN, ADRESSE, POSTNR, the INSERT opens with the same four, and importRow builds its QVariantList in that order too. Nothing but comments in prepareStatements and importRow ties these three lists together. The question marks are positional, so the server has no means of noticing that a value meant for one column has arrived in another.

A concrete slip shows how quiet such a mistake would be. Suppose someone reorders the INSERT so that ADRESSE comes before EFTERNAVN and leaves the rest alone. Both statements still prepare, because the number of question marks is unchanged. Both columns are given 30 characters here, so no width objects either. Persons already known would be updated correctly, while each newly created person would have surname and address exchanged.

I therefore want one table, kWrittenColumns, with an entry for each written column that holds its enum value, heading, STAMKORT column and width. The heading check, both statements and the values of a row all loop over it. The order then exists once, and the statements and the values cannot disagree about it. Adding another written column that both statements share becomes one new entry plus its enum value, instead of matching changes in every list.

A smaller step would be to keep both SQL texts as literals and use the table only for headings and widths. That leaves the most dangerous agreement, the one between the SQL and the values, exactly where it is. Named parameters would be another way out, but execute takes a QVariantList of positional values, and changing that interface for one import is out of proportion. Building the two texts from the table costs a short loop in prepareStatements, which is already meant to happen once and not for each row.

Building SQL from strings deserves a second look whenever it appears. Here the only pieces inserted are the column names from the constant table and a fixed number of question marks. Cell texts still travel as parameters, as they do now. The parts that differ between the statements stay literal: the update ends with WHERE PERSONID = ?, and the insert names PNUMMER and FOEDSELSDATO and returns PERSONID. A reader can still recognise both statements at a glance.

The texts that come out must equal the present ones. For the update, joining the four assignments with a comma and a blank gives "FORNAVNE = ?, EFTERNAVN = ?, ADRESSE = ?, POSTNR = ?" between SET and WHERE, which is what the literal says today. For the insert, the four joined names are followed by PNUMMER and FOEDSELSDATO, and the four joined marks are followed by two more. That makes six columns and six question marks, as before.

Two columns do not fit the table, and I prefer to leave them out rather than bend it. The town is checked among the headings but not written, so an entry for it would need an empty STAMKORT column that two of the loops would have to skip. It keeps its own comparison with "By" after the loop. The person number is the key for finding a person and goes only into the insert, where it follows the shared values. It also has no heading check, so it keeps kPersonNumberWidth and its separate treatment.

The heading check keeps its exact comparison. With "Fornavn", "Efternavn", "Gade og husnummer", "Postnummer" and "By" in B1 to F1, the present expression is true, and the loop finds no difference and then confirms the town. With "Gade" in D1, the present chain of conditions is false at the third comparison, and the loop returns false at the third entry. Storing the heading as a QStringView keeps the comparison between a QString and UTF-16 text. The bench and the import form both call this function on the cells they have read, and its signature does not change.

For the row values, take a row with the address "Havnevej 3" and the postal code "80001". Today importRow passes these texts to columnValue with the widths 30 and 4, as the third and fourth values. From the table it passes the same texts with 30 and 4, again in third and fourth place. The cut to the width, and the treatment of an empty cell, probably both happen inside columnValue, which I leave alone. The key is still appended after the four values when a known person is updated.

The three width constants for name, address and postal code have no use left once the widths stand in the table, so they go, and the comment above the remaining one should speak of PNUMMER alone. The comments in prepareStatements and importRow also need new wording, since the shared order now comes from the table. QStringList and QStringView are used directly, so I include their headers. The table is const and not constexpr because it holds QString members, much as kSavepoint is a const QString at the same level.

A test should pin down the mapping rather than the SQL text. One sheet with a different recognisable text in every column, imported once into an empty table and once more with changed texts, exercises the insert and then the update, and reading back the four columns catches any exchange. An address longer than 30 characters and a postal code longer than 4 would pin the widths. For the headings, spoiling each of the five in turn should make hasCorrectHeadings return false, the town included, since it is the one checked outside the loop.

@@ -14,6 +14,8 @@
 #include "import/CellTable.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 
 namespace mandrol
 {
@@ -21,16 +23,31 @@
 namespace
 {
 
-// The widths of the STAMKORT columns written.
+// The width of PNUMMER in STAMKORT.
 constexpr int kPersonNumberWidth = 8;
-constexpr int kNameWidth = 30;
-constexpr int kAddressWidth = 30;
-constexpr int kPostalCodeWidth = 4;
 const QString kSavepoint = QStringLiteral("DEMARS_IMPORT");
 
 // Numbered from 1 as in CellTable, so PersonNumber is column A and Town column F. The town is
 // checked among the headings but not written.
 enum Column { PersonNumber = 1, FirstNames, Surname, Address, PostalCode, Town };
+
+// A sheet column written for every person: the heading it must have in row 1, and the STAMKORT
+// column it fills with that column's width.
+struct WrittenColumn {
+    Column column;
+    QStringView heading;
+    QString field;
+    int width;
+};
+
+// Both statements and the values of a row follow this order. PNUMMER is not among them, because
+// it is the key a person is found by and is written only when the person is created.
+const WrittenColumn kWrittenColumns[] = {
+    {FirstNames, u"Fornavn", QStringLiteral("FORNAVNE"), 30},
+    {Surname, u"Efternavn", QStringLiteral("EFTERNAVN"), 30},
+    {Address, u"Gade og husnummer", QStringLiteral("ADRESSE"), 30},
+    {PostalCode, u"Postnummer", QStringLiteral("POSTNR"), 4},
+};
 
 QString withoutTrailingBlanks(QString text)
 {
@@ -56,9 +73,11 @@
 // The comparison is exact, including case and blanks. The heading of column A is not checked.
 bool DeMarsImport::hasCorrectHeadings(const CellTable& cells)
 {
-    return cells.text(1, FirstNames) == u"Fornavn" && cells.text(1, Surname) == u"Efternavn" &&
-           cells.text(1, Address) == u"Gade og husnummer" &&
-           cells.text(1, PostalCode) == u"Postnummer" && cells.text(1, Town) == u"By";
+    for (const WrittenColumn& written : kWrittenColumns) {
+        if (cells.text(1, written.column) != written.heading)
+            return false;
+    }
+    return cells.text(1, Town) == u"By";
 }
 
 int DeMarsImport::personRowCount(const CellTable& cells)
@@ -91,15 +110,25 @@
 
 void DeMarsImport::prepareStatements()
 {
-    // Prepared once and executed for each row. The order of the question marks is the order in
-    // which importRow() builds its values, with the key last in the update.
+    // Prepared once and executed for each row. The question marks of kWrittenColumns come first in
+    // both, in the order in which importRow() builds its values. The update ends with the key, the
+    // insert with the person number and the birth date.
+    QStringList assignments;
+    QStringList fields;
+    QStringList marks;
+    for (const WrittenColumn& written : kWrittenColumns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(written.field));
+        fields.append(written.field);
+        marks.append(QStringLiteral("?"));
+    }
+    const QString comma = QStringLiteral(", ");
     m_update = std::make_unique<fb::Statement>(
-        m_transaction, QStringLiteral("UPDATE STAMKORT SET FORNAVNE = ?, EFTERNAVN = ?, "
-                                      "ADRESSE = ?, POSTNR = ? WHERE PERSONID = ?"));
+        m_transaction, QStringLiteral("UPDATE STAMKORT SET %1 WHERE PERSONID = ?")
+                           .arg(assignments.join(comma)));
     m_insert = std::make_unique<fb::Statement>(
-        m_transaction, QStringLiteral("INSERT INTO STAMKORT (FORNAVNE, EFTERNAVN, ADRESSE, POSTNR, "
-                                      "PNUMMER, FOEDSELSDATO) VALUES (?, ?, ?, ?, ?, ?) "
-                                      "RETURNING PERSONID"));
+        m_transaction, QStringLiteral("INSERT INTO STAMKORT (%1, PNUMMER, FOEDSELSDATO) "
+                                      "VALUES (%2, ?, ?) RETURNING PERSONID")
+                           .arg(fields.join(comma), marks.join(comma)));
 }
 
 void DeMarsImport::importRows(const CellTable& cells, int total, const Progress& progress,
@@ -146,12 +175,11 @@
     // Cut to the column's width first, so that a later import finds the person again.
     const QString personNumber =
         withoutTrailingBlanks(cells.text(row, PersonNumber).left(kPersonNumberWidth));
-    // These four values open both statements in the same order; the update adds the key, the
-    // insert adds the person number and birth date.
-    const QVariantList values{columnValue(cells.text(row, FirstNames), kNameWidth),
-                              columnValue(cells.text(row, Surname), kNameWidth),
-                              columnValue(cells.text(row, Address), kAddressWidth),
-                              columnValue(cells.text(row, PostalCode), kPostalCodeWidth)};
+    // The values of kWrittenColumns open both statements; the update adds the key, the insert adds
+    // the person number and birth date.
+    QVariantList values;
+    for (const WrittenColumn& written : kWrittenColumns)
+        values.append(columnValue(cells.text(row, written.column), written.width));
     const auto found = m_persons.constFind(personNumber);
     if (found != m_persons.constEnd()) {
         m_update->execute(values + QVariantList{found.value()});
